When a relayout transition is skipped, or scrolls to an unexpected place, the graph view gives no hint why. The check for visible movement answers only yes or no, and the target centre is moved inside the graph without a word. Please make these decisions traceable on stderr when the environment variable PLEXA_TRACE_RELAYOUT is set to a non-empty value. The trace should show the inputs of the movement check and which node decided it, or that none did. For a transition to a target node, it should show the centre before and after correction. Without the variable, nothing should be printed and results must stay the same.

Two decisions in this code shape what the user sees of a relayout, and both are silent. `graph_moves_visibly` walks a node list and returns true at the first node that counts and moves visibly, or false when the list is exhausted. The animation code of the view negates this answer in a condition, so a false answer probably means that the glide is skipped. From outside, a skipped glide caused by an empty list, a wrong area or a cancelling shift looks the same in all three cases.

The second silent decision is in `transition_centres_for`. The two `keep_inside` calls overwrite `c.ncx` and `c.ncy` in place, so the centre that belonged to the node is lost. If the view ends up away from the target, I cannot tell whether the node's centre was already odd or whether the correction moved it.

I want the trace where these facts still exist. Tracing in the caller would be possible, but the caller gets a bool from the first function and the corrected centres from the second. The deciding node and the uncorrected centre would have to be handed out through changed signatures, which the tests and the view both depend on. Writing from inside the functions keeps every signature as it is.

The switch is an environment variable, because this code has no settings object at hand and its context records hold the state of one graph, not debugging preferences. `tracing` reads `PLEXA_TRACE_RELAYOUT` once into a function-local static, which standard C++ initialises safely even if two threads ask at the same time. An unset or empty variable means off. The consequence is that changing the variable while the program runs has no effect after the first question, which is acceptable for a diagnostic switch. I leave the per-step scroll arithmetic untraced on purpose, since a line for each animation step would bury the two decisions.

The movement trace is one line per check. It carries the previous and new extents, `dx` and `dy`, the scale and the area, because these are the inputs against which nodes are judged. It also says whether the graph or the focus subgraph was searched, since a focus subgraph without attributes silently falls back to the whole graph. Take a graph that goes from 100x50 to 60x50 at scale 1 with the area 0,0 to 100,50, where three nodes count and none moves visibly. Today the answer is just false. With the trace on, it is still false, and stderr gets "relayout: graph 100x50 -> 60x50, shift -20,0, scale 1, area 0,0..100,50: none of 3 nodes in the graph moves visibly".

For a true answer the line names the node by `reference_number` and title, together with how many nodes were judged up to and including it. The title comes through `node_attributes`, which is a pointer and can be null for layout-time nodes, so I print a question mark when the record or the title is missing. The count covers the walked list itself: a boxed subgraph counts as one entry, and when something inside it moves, the line names the box. The loop has to keep its order and its early return, so that the first moving node still ends the search.

For the centres I copy `c.ncx` and `c.ncy` just before the correction and print them next to the result and the start centre. Suppose the node's centre is 280,120, the extent is 300 on both axes, and half the visible size is 50. Since 300 is less than 50 + 280, the horizontal centre becomes 300 - 50, which is 250, while 120 stays. The present lines return 250,120 and forget the 280. The new lines return the same 250,120 and report both pairs, so the shift of 30 is attributable to the correction.

The existing expectations on both functions should hold with the variable set or unset, because the trace only reads values. A test of the output itself should set the variable before the first call in its process, capture stderr, and pin down three things: the "none of" line for a still graph, the number and title of the first moving node, and the pair of centres. A separate process without the variable should produce no output.

@@ -2,6 +2,8 @@
 #include "view/relayout_animation.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gdl/context.h"
 #include "gdl/entry.h"
@@ -11,6 +13,34 @@
 
 // Nodes the transition looks at: real nodes with a size and subgraph summaries.
 bool counts(const plexa_node *n) { return n->width > 0 || n->graph_attributes; }
+
+// Whether the decisions of a transition are written to stderr: PLEXA_TRACE_RELAYOUT is set and not
+// empty. The environment is read once, at the first question.
+bool tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("PLEXA_TRACE_RELAYOUT");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line on the search for a visible move. mover is the entry of the walked list that decided it
+// (the box when a node inside a box moves), NULL when none did; judged counts the entries tested.
+void trace_movement(const plexa_context *ctx, const transition_shift &s, float scale,
+                    const graph_area &area, const char *scope, int judged,
+                    const plexa_node *mover) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "relayout: graph %dx%d -> %dx%d, shift %d,%d, scale %g, area %d,%d..%d,%d: ",
+               ctx->previous_graph_width, ctx->previous_graph_height, ctx->graph_width,
+               ctx->graph_height, s.dx, s.dy, scale, area.left, area.top, area.right, area.bottom);
+  if (!mover) {
+    std::fprintf(stderr, "none of %d nodes in the %s moves visibly\n", judged, scope);
+    return;
+  }
+  const plexa_node_attrib *a = mover->node_attributes;
+  std::fprintf(stderr, "node %d (%s) in the %s moves visibly, %d judged\n",
+               mover->reference_number, a && a->title ? a->title : "?", scope, judged);
+}
 
 }  // namespace
 
@@ -91,12 +121,23 @@
 bool graph_moves_visibly(const plexa_context *ctx, const transition_shift &s, float scale,
                          const graph_area &area) {
   const plexa_node *first = ctx->node_list;
+  const char *scope = "graph";
   // A focus subgraph without attributes has no node list to walk, so the search then covers the
   // whole graph.
-  if (ctx->focus_subgraph && ctx->focus_subgraph->graph_attributes)
+  if (ctx->focus_subgraph && ctx->focus_subgraph->graph_attributes) {
     first = ctx->focus_subgraph->graph_attributes->node_list;
-  for (const plexa_node *n = first; n; n = n->next)
-    if (counts(n) && node_moves_visibly(n, s, scale, area)) return true;
+    scope = "focus subgraph";
+  }
+  int judged = 0;
+  for (const plexa_node *n = first; n; n = n->next) {
+    if (!counts(n)) continue;
+    ++judged;
+    if (node_moves_visibly(n, s, scale, area)) {
+      trace_movement(ctx, s, scale, area, scope, judged, n);
+      return true;
+    }
+  }
+  trace_movement(ctx, s, scale, area, scope, judged, nullptr);
   return false;
 }
 
@@ -124,8 +165,12 @@
     else if (extent < half + centre)
       centre = extent - half;
   };
+  const int node_cx = c.ncx, node_cy = c.ncy;
   keep_inside(c.ncx, ctx->graph_width, vw);
   keep_inside(c.ncy, ctx->graph_height, vh);
+  if (tracing())
+    std::fprintf(stderr, "relayout: target node %d: centre %d,%d -> %d,%d (node centre %d,%d)\n",
+                 target->reference_number, c.ocx, c.ocy, c.ncx, c.ncy, node_cx, node_cy);
   return c;
 }
 
